Scripts must pass a source point to pasteTerrain and pasteTerrainMasked even when they want the block from its start, which is where copyTerrain puts it. Let them leave the source coordinates out and get 0, so simple pastes stay short. Calls that pass both must work as before.

Both paste bindings take sx and sy as plain int parameters, so the binding layer counts them as required. A script that copies a block and wants to put it back somewhere else still has to end the call with 0, 0. ScratchBank::Copy places the terrain block at (0, 0) of the slot, so that is the natural source point for a whole-block paste. After copyTerrain(3, 100, 50, 20, 10), the call pasteTerrain(3, 200, 50, 20, 10) fails today, because it gives five arguments and the lambda needs seven.

I make sx and sy std::optional<int> in both lambdas and pass value_or(0) on to the bank. LuaStack.h already supports std::optional as a trailing parameter that may be absent or nil, and the call matching accepts any argument count from the last required parameter up to the full list. A C++ default argument would not help, since the binding reads the lambda's function type, which carries no defaults. A second def under the same name would add a five-argument overload, but it would repeat the bank call and still reject a call that gives sx alone. A new global name is worse, because scripts reach globals through a whitelist kept elsewhere.

With the new parameters, pasteTerrain(3, 200, 50, 20, 10) reaches Paste with a source of (0, 0). The call pasteTerrain(3, 200, 50, 20, 10, 5, 2) passes 5 and 2 both today and afterwards. With sx given as 5 and sy left out, the source is (5, 0). A nil in either position, which is refused today, also counts as 0. A string there is still refused, because the optional type accepts a number, nil or no value. The destination and the size stay required, and clipping stays with the bank.

A test should paste the same block once with 0, 0 and once without the source point, and expect equal terrain, for the plain and the masked form. It should also check a paste with a non-zero source, a call with sx alone, and that a call without h still fails.

@@ -11,6 +11,7 @@
 #include "graphics/banks/ImageList.h"
 #include "lua/LuaFunction.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,17 +61,22 @@
     kvlua::def(L, "copyTerrain", [](int slot, int x, int y, int w, int h) {
         getScratchBank().Copy(weaponTerrain(), slot, x, y, w, h);
     });
-    kvlua::def(L, "pasteTerrain", [](int slot, int x, int y, int w, int h, int sx, int sy) {
-        getScratchBank().Paste(weaponTerrain(), slot, x, y, w, h, sx, sy);
-    });
+    // The source point (sx, sy) in the slot may be left out, here and in pasteTerrainMasked. A
+    // missing coordinate is 0, and (0, 0) is where copyTerrain puts the block.
+    kvlua::def(L, "pasteTerrain",
+               [](int slot, int x, int y, int w, int h, std::optional<int> sx, std::optional<int> sy) {
+                   getScratchBank().Paste(weaponTerrain(), slot, x, y, w, h, sx.value_or(0), sy.value_or(0));
+               });
     // For a position outside the list imageAt passes on a null image, so CopyMasked, and likewise
     // PasteMasked, decides what a missing mask means.
     kvlua::def(L, "copyTerrainMasked", [](int slot, int image, int x, int y, int w, int h) {
         getScratchBank().CopyMasked(weaponTerrain(), slot, imageAt(image), x, y, w, h);
     });
-    kvlua::def(L, "pasteTerrainMasked", [](int slot, int image, int x, int y, int w, int h, int sx, int sy) {
-        getScratchBank().PasteMasked(weaponTerrain(), slot, imageAt(image), x, y, w, h, sx, sy);
-    });
+    kvlua::def(L, "pasteTerrainMasked",
+               [](int slot, int image, int x, int y, int w, int h, std::optional<int> sx, std::optional<int> sy) {
+                   getScratchBank().PasteMasked(weaponTerrain(), slot, imageAt(image), x, y, w, h, sx.value_or(0),
+                                                sy.value_or(0));
+               });
     kvlua::def(L, "getBankPixel", [](int slot, int x, int y) { return int(getScratchBank().GetPixel(slot, x, y)); });
     kvlua::def(L, "setBankPixel",
                [](int slot, int x, int y, uint8_t value) { getScratchBank().SetPixel(slot, x, y, value); });
